The player aid tests check what the session remembers, such as the highlighted digit or whether a cell counts as a mistake, but not how the cells end up marked. A fault there would leave a player without the sign an aid promises while the tests still pass.

Cover the marks for the board check's cell, a shown mistake, the chosen digit in digit first and a tapped given, including which one wins when several claim the same wrong digit. Also cover when the keys show the digits left. Game behaviour stays as it is.

The tests here read the session's own state. The mistakes test asks `ShowsMistake` for each cell, and the tapped given test compares `showDigit` with the given's value and `selected` with the chosen cell. Those are the inputs of what a player sees. The result is the mark on each cell, and these checks stop one step short of it.

That step has rules of its own. The session offers `Marks()`, which gives every cell one mark and is documented to rank the claims: the highlighted digit and clashes, then mistakes, the hinted cell, the board check's cell, and finally the selected cell. A ranking like this can break while every input stays correct.

The mistakes test shows the gap in concrete terms. If the solution digit of `wrongCell` is 9, the test enters 9 % 9 + 1, which is 1, and expects `ShowsMistake` to be true for that cell and false for the other 80. If `Marks()` left that cell at `Mark::Normal`, the present checks would still pass. With the new check, the list of cells marked `Mark::Clash` would be empty instead of holding `wrongCell`, and the test would fail.

I want to compare whole lists of cells, not single cells. A check on one cell cannot notice that its neighbours are marked too. So the fixture gets two small helpers: `Marked` lists the cells that carry a given mark, and `Holding` lists the cells that hold a given digit. Both go in reading order, so two lists compare directly and a failure prints the cells involved.

The mistakes test needs one precaution. Its wrong digit is simply the next one after the solution digit, so it may well clash with a given in the same row, column or box. Real clashes carry the same `Mark::Clash` as mistakes, and the given would then appear in the list. I turn `GameOptions::highlightClash` off before comparing, so that `wrongCell` is the one cell expected. The correct digit in `empty[1]` and the wrong note in `empty[2]` stay out of the list, which matches the test's name. Once `editMode` is on, the list has to be empty.

The board check gets its own test, run once for a wrong digit and once for a wrong note. Nothing is marked before the player asks. After `PlayAssist` exactly the named cell carries `Mark::Check`. The mark has to go when the board changes, and also when `FixFinding` puts the finding right, so the test asks twice and takes one route each time.

The order of entries in that test matters. If I placed a correct digit after the wrong one, the two could turn out equal and clash when the cells share a group, and the assist might then answer differently. So the correct digit goes into `empty[0]` first, and only then does `QuietWrongDigit` choose a digit for `empty[1]` that no peer holds. The later change to the board is the erasing of `empty[0]`, which cannot create a clash.

The ranking is best shown on one wrong digit that gathers claims in turn. With `showDigit` set to that digit the cell is `Mark::Same`. Turning `showMistakes` on makes it `Mark::Clash`, the board check makes it `Mark::Check`, and selecting it makes it `Mark::Selected`. The digit comes from `QuietWrongDigit`, so the clash list is empty before mistakes are shown, and the later `Mark::Clash` can come only from the mistake.

In that test I assign `showDigit` directly and do not press the digit key. A key press would mix the rules of `Enter` into a test about marks, and whether a second press of an already lit digit keeps it lit is a separate question. The field is public.

For digit first, the marks should follow the digit as taps place it and take it off. If the chosen digit stands in three cells at the start, choosing it should mark those three as `Mark::Same`. A tap on the empty cell makes four, and a second tap brings back the first three. Choosing the digit again ends the mode and leaves no cell lit. With `highlightDigits` off nothing is lit, while `chosenDigit` stays set, because the option concerns the display and not the entry.

The tapped given is the case where a full comparison pays most, because the selection and the lit digit belong to different cells. I compute the expected mark for all 81 cells: the selected cell is `Mark::Selected`, a cell holding the given's digit is `Mark::Same`, another peer of the selection is `Mark::Group`, and the rest are `Mark::Normal`. A cell that is both a peer and a holder of the digit must be `Mark::Same`, since the group colours only cells that nothing else claims.

The digits left have the same kind of gap on the keys. `DigitsLeft` is a pure count over a puzzle, while `ShownDigitsLeft` decides whether the keys show it at all. One short test pins that the shown counts equal the computed ones after an entry, and that nothing is shown with the option off or while a puzzle is typed in.

I considered building every expected mark array by hand, as in the tapped given test. For the other cases that would repeat the ranking rules in each test and bury the one cell that matters. Lists per mark keep each expectation to a line, and one full comparison is enough to catch stray marks.

The existing assertions keep their wording and their order. `highlightClash` changes only after the `ShowsMistake` loop has run, and the fixture resets the options for each test, so nothing leaks into the next one. The comment at the top of the file names what the tests cover, so it has to mention the marks as well. The hinted cell's own mark stays outside this work, because it belongs to the hint ladder and not to these aids.

@@ -1,5 +1,6 @@
 // The player aids without a window: the board check before hints and what it puts right, the
-// mistakes shown, digit first, the digits left on the keys and a tapped given lighting its digit.
+// mistakes shown, digit first, the digits left on the keys, a tapped given lighting its digit, and
+// how the cells are marked for them.
 #include "session_fixture.h"
 
 #include "engine/sudoku_utils.h"
@@ -25,6 +26,7 @@
 using CellState = Puzzle::CellState;
 using Assist = PuzzleSession::Assist;
 using Kind = BoardCheck::Kind;
+using Mark = PuzzleSession::Mark;
 
 // The session of SessionTest, with the board check on as it starts.
 class PlayerAidsTest : public SessionTest {
@@ -45,6 +47,21 @@
             if (!seen) return d;
         }
         return 0;
+    }
+    // The cells that hold `digit`, in reading order.
+    std::vector<int> Holding(int digit) const {
+        std::vector<int> cells;
+        for (int i = 0; i < Puzzle::NUM_CELLS; ++i)
+            if (session.puzzle->cellValues[i] == digit) cells.push_back(i);
+        return cells;
+    }
+    // The cells the board shows with `mark`, in reading order.
+    std::vector<int> Marked(Mark mark) const {
+        const std::array<Mark, PuzzleSession::NUM_CELLS> marks = session.Marks();
+        std::vector<int> cells;
+        for (int i = 0; i < Puzzle::NUM_CELLS; ++i)
+            if (marks[i] == mark) cells.push_back(i);
+        return cells;
     }
     // A player's entry the way the keys make it.
     void Put(int cell, int digit, bool note = false) {
@@ -160,6 +177,32 @@
     EXPECT_EQ(BoardCheck::Find(P())->cell, empty[0]);
 }
 
+// The cell the board check names is the one cell marked for it, for a wrong digit as for a wrong
+// note; the mark goes when the board changes and when the finding is put right.
+TEST_F(PlayerAidsTest, TheCheckedCellIsMarkedUntilTheBoardChanges) {
+    const std::vector<int> empty = Empty();
+    const int cell = empty[1];
+    for (const bool note : {false, true}) {
+        SCOPED_TRACE(note ? "wrong note" : "wrong digit");
+        session.puzzle.emplace(int32_t{12347});
+        Put(empty[0], P().solution[empty[0]]);
+        const int wrong = QuietWrongDigit(cell);
+        ASSERT_GT(wrong, 0);
+        Put(cell, wrong, note);
+        EXPECT_TRUE(Marked(Mark::Check).empty()) << "not before the player asks";
+        ASSERT_EQ(session.PlayAssist().what, Assist::BoardCheck);
+        EXPECT_EQ(Marked(Mark::Check), std::vector<int>{cell});
+
+        // Erasing the correct digit changes the board and leaves the wrong entry.
+        Put(empty[0], 0);
+        EXPECT_TRUE(Marked(Mark::Check).empty()) << "the board has changed";
+        ASSERT_EQ(session.PlayAssist().what, Assist::BoardCheck);
+        EXPECT_EQ(Marked(Mark::Check), std::vector<int>{cell});
+        session.FixFinding();
+        EXPECT_TRUE(Marked(Mark::Check).empty()) << "the finding is put right";
+    }
+}
+
 // With the check off the same board gets today's ladder: asked first, then the hint.
 TEST_F(PlayerAidsTest, WithTheCheckOffAWrongDigitGetsTheHintLadder) {
     GameOptions::boardCheck = false;
@@ -199,8 +242,34 @@
     EXPECT_FALSE(session.ShowsMistake(wrongCell)) << "off by default";
     GameOptions::showMistakes = true;
     for (int i = 0; i < Puzzle::NUM_CELLS; ++i) EXPECT_EQ(session.ShowsMistake(i), i == wrongCell) << i;
+    // The wrong digit may clash with a given: with clashes off, only the mistake is marked as one.
+    GameOptions::highlightClash = false;
+    EXPECT_EQ(Marked(Mark::Clash), std::vector<int>{wrongCell});
     GameManager::editMode = true;
     EXPECT_FALSE(session.ShowsMistake(wrongCell)) << "not while typing in";
+    EXPECT_TRUE(Marked(Mark::Clash).empty()) << "not while typing in";
+}
+
+// One wrong digit claimed by more and more: its lit digit, the mistake, the board check and the
+// selection, each over the ones before it.
+TEST_F(PlayerAidsTest, AWrongDigitTakesTheMarkThatRanksHighest) {
+    const int cell = Empty()[0];
+    const int wrong = QuietWrongDigit(cell);
+    ASSERT_GT(wrong, 0);
+    Put(cell, wrong);
+    session.showDigit = wrong;
+    EXPECT_EQ(session.Marks()[cell], Mark::Same);
+    EXPECT_TRUE(Marked(Mark::Clash).empty()) << "the digit clashes with no other";
+
+    GameOptions::showMistakes = true;
+    EXPECT_EQ(Marked(Mark::Clash), std::vector<int>{cell});
+
+    ASSERT_EQ(session.PlayAssist().what, Assist::BoardCheck);
+    EXPECT_EQ(Marked(Mark::Check), std::vector<int>{cell});
+    EXPECT_TRUE(Marked(Mark::Clash).empty());
+
+    ASSERT_TRUE(session.Select(cell));
+    EXPECT_EQ(session.Marks()[cell], Mark::Selected);
 }
 
 // Digit first: a key chosen with no cell selected places its digit on each tapped empty cell,
@@ -262,6 +331,30 @@
     session.Enter(digit, false);
     EXPECT_EQ(session.chosenDigit, -1);
     EXPECT_EQ(session.showDigit, digit);
+}
+
+// The cells of the chosen digit are lit, with the option for it, as taps place the digit and take
+// it off; none stays lit once digit first ends.
+TEST_F(PlayerAidsTest, DigitFirstLightsTheCellsOfTheChosenDigit) {
+    GameOptions::digitFirst = true;
+    const int cell = Empty()[0];
+    const int digit = P().solution[cell];
+    const std::vector<int> before = Holding(digit);
+    ASSERT_TRUE(session.Enter(digit, false).has_value());
+    EXPECT_EQ(Marked(Mark::Same), before);
+
+    ASSERT_TRUE(session.Tap(cell, false).has_value());
+    EXPECT_EQ(session.Marks()[cell], Mark::Same);
+    EXPECT_EQ(Marked(Mark::Same), Holding(digit));
+    GameOptions::highlightDigits = false;
+    EXPECT_TRUE(Marked(Mark::Same).empty()) << "the option is off";
+    EXPECT_EQ(session.chosenDigit, digit);
+    GameOptions::highlightDigits = true;
+
+    ASSERT_TRUE(session.Tap(cell, false).has_value());
+    EXPECT_EQ(Marked(Mark::Same), before);
+    session.Enter(digit, false);
+    EXPECT_TRUE(Marked(Mark::Same).empty()) << "digit first has ended";
 }
 
 TEST_F(PlayerAidsTest, DigitFirstWinsThePuzzleAndThenEnds) {
@@ -309,6 +402,20 @@
     EXPECT_EQ(PuzzleSession::DigitsLeft(P())[5], 0);
 }
 
+// The keys show the counts with their option on, and not while a puzzle is typed in.
+TEST_F(PlayerAidsTest, TheKeysShowTheDigitsLeftInPlayWithTheOptionOn) {
+    const int cell = Empty()[0];
+    Put(cell, P().solution[cell]);
+    const std::optional<std::array<int, 10>> shown = session.ShownDigitsLeft();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(*shown, PuzzleSession::DigitsLeft(P()));
+    GameOptions::digitsLeft = false;
+    EXPECT_FALSE(session.ShownDigitsLeft().has_value()) << "the option is off";
+    GameOptions::digitsLeft = true;
+    GameManager::editMode = true;
+    EXPECT_FALSE(session.ShownDigitsLeft().has_value()) << "not while typing in";
+}
+
 // A tapped given lights its digit across the grid and leaves the selection for entry alone.
 TEST_F(PlayerAidsTest, ATappedGivenLightsItsDigitWithoutBeingSelected) {
     const int clue = FirstClue();
@@ -317,6 +424,20 @@
     ASSERT_TRUE(session.Tap(clue, false).has_value());
     EXPECT_EQ(session.showDigit, P().cellValues[clue]);
     EXPECT_EQ(session.selected, cell);
+    // The lit digit is marked over the row, column and box of the selection.
+    const std::array<Mark, PuzzleSession::NUM_CELLS> marks = session.Marks();
+    const SudokuUtils::CellList20& peers = SudokuUtils::linkCells[cell];
+    for (int i = 0; i < Puzzle::NUM_CELLS; ++i) {
+        Mark expected = Mark::Normal;
+        if (i == cell) {
+            expected = Mark::Selected;
+        } else if (P().cellValues[i] == P().cellValues[clue]) {
+            expected = Mark::Same;
+        } else if (std::find(peers.begin(), peers.end(), i) != peers.end()) {
+            expected = Mark::Group;
+        }
+        EXPECT_EQ(marks[i], expected) << i;
+    }
     GameManager::editMode = true;
     EXPECT_FALSE(session.Tap(clue, false).has_value()) << "typing in, a given is edited, not lit";
 }
